When secrets move from the keyring to the file, the log gives too little to find out why. The warning does not say whether a read, write or delete failed, for which key, with which kind of error or, for a refused request, after how long. A session bus that cannot answer looks the same as a missing keyring. Later failures, late answers and the normal choice of the keyring leave no trace. Please make the log answer these questions, with the extra detail at debug level and still at most one warning. Where secrets are stored must not change, and secret values must not be logged.

The only thing this class says about itself is the warning in _useFile, and that warning is only as good as the `why` it receives. For a failed keyring job, `why` is "The keyring: " plus the job's error text. For a job that takes too long, it is "The keyring request timed out". Neither names the operation or the key, so a reader of the log cannot tell whether a stored token could not be read or a new one could not be saved.

The information exists, but it is lost on the way. runJob copies error() and errorString() into a JobOutcome, and then _keyringRead and _keyringWrite build their AppError from errorText alone. The error code is compared with NoError and EntryNotFound and then dropped. That code is what separates a prompt the user declined from a missing backend, and the text is probably translated or even empty in some cases, so it is a poor substitute.

A concrete case shows the gap. Suppose the read of a key "turn" ends with AccessDenied and an empty error text after 40 ms, and the fallback path is /p/secrets.json. At present the warning is: No keyring: The keyring: ; secrets are kept in /p/secrets.json (readable by you only). The place where the reason belongs is blank.

With the new lines, the same request gives the reason: The keyring: no reason given (read of "turn": AccessDenied after 40 ms). The time matters because an immediate refusal and a refusal after half a minute point to different causes, the second one probably being a prompt that somebody dismissed. I measure it with elapsedMs() of the Clock that runJob already receives. That is the monotonic time, so a wall-clock step does not distort it, and a test with a manual clock can predict it.

The timeout takes another route, because Pending throws WaitTimedOut and no JobOutcome ever comes back. Its text is built from the name passed to bound(), so that is where the request's name has to go. A write of "turn" that hits the limit then reads: The keyring request (write of "turn") timed out. This is why runJob needs the request's name as a parameter, and why adding the name only where the AppError is thrown would not be enough.

There is a second silence around the timeout. The job keeps running after the wait has ended, and when it finishes, done.resolve() drops the result without a word. If a user unlocks the keyring too late, a write may well have succeeded there although the store has moved to the file. The finished handler can detect this with done.settled(), since the Pending has no owner token and only the timer can have settled it earlier. It then writes a debug line and returns, which has the same effect on the wait as the ignored resolve().

The bus check in _keyringUsable has a similar flaw. It calls value() on both D-Bus replies without looking at whether they are valid, and an invalid reply gives false or an empty list. A bus that refuses the question therefore produces "org.freedesktop.secrets is not on the session bus", which states something nobody has established. I keep the decision exactly as it is, with both questions still asked, but I collect the error messages of invalid replies and append them to that reason. When both replies are valid, the reason is the same text as today.

The opposite result should be visible too. When the keyring is chosen, nothing is logged, so silence can mean either that the keyring works or that no secret was requested yet. One debug line after `_inFile = false` says that the keyring is used, under which service name, and whether it runs already or is started by the first call. It also carries any bus error, because one failed question does not matter for the choice when the other one succeeded.

In _useFile I keep the beginning of the warning as it stands, including "No keyring:", although the phrase is a little loose for a keyring that runs but refuses. Somebody may search logs for it, and the fuller reason removes most of the ambiguity. What I append is the consequence: if the keyring had already been chosen, the warning ends by saying that it is not asked again until the next start. At that point `_inFile` is either empty or false, so a plain check for a value separates the two cases. The wording assumes that one store serves the whole run of the program, which is probably so.

Requests that fail after the first one return from _useFile in silence. They can overlap, because each of them may already be waiting on its own job when the first failure arrives. Raising more warnings would be wrong, since the class promises to say the fallback once. A debug line with the later reason keeps that promise and still shows whether the second request failed in the same way as the first.

Two smaller events also deserve a debug line, because they explain where a value came from or went. In read(), an entry missing from the keyring may be found in the file, and in write(), the file's copy is cleared once the keyring has accepted the request. I log both after the file operation has returned, so the line describes something that has happened. The catch in both methods also covers these file calls, and I leave that as it is, since changing it would change when the store moves to the file.

What goes into these lines needs care. The key is a name and is necessary for the diagnosis, but neither the value being written nor the one read back is passed to any of the new helpers or messages. The catch blocks already run the text through SecretRegistry::mask, so the extended reasons are covered there. The new debug lines that contain a key apply the same mask themselves, apart from the one in _useFile, whose `why` arrives masked from those catch blocks.

I considered logging directly in _keyringRead and _keyringWrite and leaving runJob alone. That would duplicate the timing and the outcome line, and it would miss the late answer, which only the finished handler sees. I also considered raising each failure as its own warning, but then a single refusal would appear twice. Passing one request name through runJob keeps the wording identical in the debug line, the timeout and the AppError. The results for callers stay as they are: EntryNotFound still gives nullopt for a read and plain success for a delete, and other errors still throw AppError.

A test should pin down the warning for a request that times out on a manual clock: it appears once, names the operation and the key, and does not contain the value. Another should let a second pending request fail and check that no second warning follows. With a connected private bus that has no keyring, the reason should still be the plain "is not on the session bus" text without an addition. For each of these, keptInFile() should return true afterwards, just as it does today.

@@ -27,16 +27,55 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
+    qint64 tookMs = 0;  // set by runJob() once the wait is over
 };
 
+// The error's name as QtKeychain spells it: the error text may be empty or translated.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError: return QStringLiteral("NoError");
+        case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError: return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// How the log names a request: the operation and the key, never the value.
+QString requestName(const QString& operation, const QString& key) {
+    return QStringLiteral("%1 of \"%2\"").arg(operation, key);
+}
+
+// The message of a request that the keyring answered with an error.
+QString failureText(const QString& request, const JobOutcome& outcome) {
+    const QString reason =
+        outcome.errorText.isEmpty() ? QStringLiteral("no reason given") : outcome.errorText;
+    return QStringLiteral("The keyring: %1 (%2: %3 after %4 ms)")
+        .arg(reason, request, errorName(outcome.error), QString::number(outcome.tookMs));
+}
+
 // Runs one keyring job to its end and gives its outcome; the job deletes itself afterwards.
-QCoro::Task<JobOutcome> runJob(Clock& clock, QKeychain::Job* job) {
+// `requestArg` is the request's name for the log and for the text of a time-out.
+QCoro::Task<JobOutcome> runJob(Clock& clock, QKeychain::Job* job, QString requestArg) {
+    const QString request = std::move(requestArg);
+    const qint64 startedMs = clock.elapsedMs();
     Pending<JobOutcome> done;
     done.bound(clock, KeychainSecretStore::kRequestTimeoutMs,
-               QStringLiteral("The keyring request"));
+               QStringLiteral("The keyring request (%1)").arg(request));
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
-        JobOutcome outcome{finished->error(), finished->errorString(), {}};
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, request](QKeychain::Job* finished) {
+        // Only the time-out can have settled the wait before the job did.
+        if (done.settled()) {
+            qCDebug(lcSettings).noquote() << SecretRegistry::mask(
+                QStringLiteral("Keyring %1: %2, but only after the time-out; the answer is dropped")
+                    .arg(request, errorName(finished->error())));
+            return;
+        }
+        JobOutcome outcome{finished->error(), finished->errorString(), {}, 0};
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             outcome.value = reading->textData();
         done.resolve(std::move(outcome));
@@ -44,7 +83,12 @@
     // Started only after the signal is connected, so even a job that finishes at once resolves the
     // wait.
     job->start();
-    co_return co_await done;
+    JobOutcome outcome = co_await done;
+    outcome.tookMs = clock.elapsedMs() - startedMs;
+    qCDebug(lcSettings).noquote() << SecretRegistry::mask(
+        QStringLiteral("Keyring %1: %2 after %3 ms")
+            .arg(request, errorName(outcome.error), QString::number(outcome.tookMs)));
+    co_return outcome;
 }
 
 }  // namespace
@@ -63,12 +107,21 @@
 }
 
 void KeychainSecretStore::_useFile(const QString& why) {
-    // Several requests may fail one after another; only the first changes the state and logs.
-    if (_inFile == true) return;
+    // Several requests may fail one after another; only the first changes the state and warns.
+    if (_inFile == true) {
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("Another request failed: %1; secrets are kept in the file already")
+                   .arg(why);
+        return;
+    }
+    // A keyring that was in use until now may hold secrets that are out of reach from here on.
+    const QString consequence =
+        _inFile ? QStringLiteral("; the keyring is not asked again until the next start")
+                : QString();
     _inFile = true;
     qCWarning(lcSettings).noquote()
-        << QStringLiteral("No keyring: %1; secrets are kept in %2 (readable by you only)")
-               .arg(why, _file.path());
+        << QStringLiteral("No keyring: %1; secrets are kept in %2 (readable by you only)%3")
+               .arg(why, _file.path(), consequence);
 }
 
 bool KeychainSecretStore::_keyringUsable() {
@@ -80,29 +133,52 @@
         return false;
     }
     auto* names = bus.interface();
-    const bool running = names && names->isServiceRegistered(kSecretService).value();
-    // D-Bus launches an activatable service when it is first called, so a keyring that isn't
-    // running yet still counts as usable.
-    const bool startable =
-        names && names->activatableServiceNames().value().contains(kSecretService);
+    bool running = false;
+    bool startable = false;
+    // The questions the bus failed to answer. An invalid reply counts as "no" below, so the log
+    // has to tell it from a real "no".
+    QStringList unanswered;
+    if (names) {
+        const auto registered = names->isServiceRegistered(kSecretService);
+        running = registered.value();
+        if (!registered.isValid())
+            unanswered << QStringLiteral("is it running: ") + registered.error().message();
+        // D-Bus launches an activatable service when it is first called, so a keyring that isn't
+        // running yet still counts as usable.
+        const auto activatable = names->activatableServiceNames();
+        startable = activatable.value().contains(kSecretService);
+        if (!activatable.isValid())
+            unanswered << QStringLiteral("can it be started: ") + activatable.error().message();
+    }
+    const QString doubt =
+        unanswered.isEmpty()
+            ? QString()
+            : QStringLiteral(" (the bus gave no answer: %1)")
+                  .arg(unanswered.join(QStringLiteral("; ")));
     if (!running && !startable) {
-        _useFile(kSecretService + QStringLiteral(" is not on the session bus"));
+        _useFile(kSecretService + QStringLiteral(" is not on the session bus") + doubt);
         return false;
     }
     _inFile = false;
+    qCDebug(lcSettings).noquote()
+        << QStringLiteral("Secrets are kept in the keyring under \"%1\": %2 %3%4")
+               .arg(_service, kSecretService,
+                    running ? QStringLiteral("is running")
+                            : QStringLiteral("is started by the first request"),
+                    doubt);
     return true;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::_keyringRead(QString keyArg) {
     const QString key = std::move(keyArg);
+    const QString request = requestName(QStringLiteral("read"), key);
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(_clock, job);
+    const JobOutcome outcome = co_await runJob(_clock, job, request);
     // A missing entry is an ordinary answer. Other errors throw, which makes read() leave the
     // keyring.
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        throw AppError(QStringLiteral("The keyring: ") + outcome.errorText);
+    if (outcome.error != QKeychain::NoError) throw AppError(failureText(request, outcome));
     co_return outcome.value;
 }
 
@@ -119,12 +195,13 @@
         job = writing;
     }
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(_clock, job);
+    const QString request = requestName(
+        value.isEmpty() ? QStringLiteral("delete") : QStringLiteral("write"), key);
+    const JobOutcome outcome = co_await runJob(_clock, job, request);
     // Deleting what isn't there has reached its goal. Without this line, clearing a secret that
     // was never set would throw and move the store to the file.
     if (outcome.error == QKeychain::EntryNotFound && value.isEmpty()) co_return;
-    if (outcome.error != QKeychain::NoError)
-        throw AppError(QStringLiteral("The keyring: ") + outcome.errorText);
+    if (outcome.error != QKeychain::NoError) throw AppError(failureText(request, outcome));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString keyArg) {
@@ -133,7 +210,13 @@
         try {
             auto stored = co_await _keyringRead(key);
             // A secret kept in the file while no keyring ran is still the user's.
-            if (!stored) stored = _file.readNow(key);
+            if (!stored) {
+                stored = _file.readNow(key);
+                if (stored)
+                    qCDebug(lcSettings).noquote() << SecretRegistry::mask(
+                        QStringLiteral("\"%1\" is not in the keyring; it was read from %2")
+                            .arg(key, _file.path()));
+            }
             co_return stored;
         } catch (const std::exception& e) {
             // The text ends up in the log, hence the masking.
@@ -153,7 +236,12 @@
             // the new value.
             co_await _keyringWrite(key, value);
             // No second copy outside the keyring.
-            if (_file.readNow(key)) _file.writeNow(key, QString());
+            if (_file.readNow(key)) {
+                _file.writeNow(key, QString());
+                qCDebug(lcSettings).noquote() << SecretRegistry::mask(
+                    QStringLiteral("The keyring took the request; the copy of \"%1\" in %2 is gone")
+                        .arg(key, _file.path()));
+            }
             co_return;
         } catch (const std::exception& e) {
             _useFile(SecretRegistry::mask(errorText(e)));
